PlayerCommand accepts places whose coordinates are infinite or not a number. MoveBall, MoveBallPosition, FollowLastShot, MoveBody, MoveBodyDirect, MoveToPosition and Redrop hand such a place to the game. MoveToPosition and CalculateIdealPosition even answer 1 for it, and MoveForward, MoveBackward, MoveLeft and MoveRight can return true for a walk whose computed target is not finite. One bad value can then spoil a ball or body position while the caller is told that all went well. These calls should refuse such a place, leave the golfer and ball alone, and report failure where they return a result. Finite places and null positions must behave as they do today.

The weakness is an inconsistency in how PlayerCommand treats coordinates. WalkBy, the helper behind the four directional walks, already refuses a distance or heading that is infinite or not a number, and its comment says why: such values would spoil the target coordinates. The methods that receive a finished place do not ask that question. MoveBall, MoveBallPosition, MoveBody and MoveToPosition test only that a game was found and that the pointer is not null, then pass the place on.

The result codes make this worse. MoveToPosition returns 1 once it has a game and a non-null pointer. With a place of x NaN, y 0, z 20, the present lines build a Position from it, call game->MoveBody and return 1. The caller has no sign that the order made no sense. With the new lines the same call returns 0 before any Position is built, and the game is not asked to move anybody. A place of x 10, y 0, z 20 takes the same route as today and returns 1.

CalculateIdealPosition has the same fault in a milder form. It moves nothing, but its 1 means that the place is a fair stance, and today it gives that answer for any non-null pointer as long as a golfer is found. A caller probably asks it first and then orders the walk, so the two methods should agree. If MoveToPosition refuses a place that CalculateIdealPosition has just approved, the caller gets contradictory answers. I therefore apply the same test in both.

The case in WalkBy is less obvious, because it looks guarded already. It checks its inputs but not the target it computes from them. Suppose the body stands at x 1e38 and the order is a distance of 3e38 at heading 1.5707963. Both arguments are finite, so the present check passes. The sum for x is about 4e38, which is more than a float can hold, so the target x becomes infinite and the function still returns true. With the new lines the target is tested and the answer is false.

Such distances are far beyond any golf course, so the more practical case is a body position that is already bad. If the body's x is NaN, a walk of 3 at heading 0 computes a NaN target today, issues the order and returns true, and this repeats at each step. Testing the target covers this case too, because the body's coordinates are part of the sum. It also covers body.y, which is passed to the target unchanged and is not tested by anything in WalkBy at present.

I keep the existing test of distance and heading in front of the new one. Strictly, the target test would catch those inputs as well, since a NaN or an infinity carries through the sine, the cosine and the product. But the early test keeps std::sin and std::cos from being called with an infinite heading, and it states the requirement on the arguments plainly. Removing it would gain one shorter condition and lose some clarity.

The test itself goes into a small helper, IsFinitePlace, in the unnamed namespace near the top. It has three overloads: one takes three floats, one an APosition and one a Position. The first is needed because WalkBy should judge its sums before it builds a Position from them. The Position overload looks at GetLocation alone. The lie and other attributes of a Position are a separate matter, and nothing in this change judges them.

Placing the check in PlayerCommand::MoveBody alone would not be enough. MoveToPosition does not go through that method; it calls the game's MoveBody directly, so it needs its own test. WalkBy does go through PlayerCommand::MoveBody, but that method returns nothing. If only MoveBody refused the place, WalkBy would still return true for a walk that never starts. So WalkBy has to judge the target itself in order to report it, and since both use the same helper on the same coordinates, they cannot disagree. MoveBodyDirect forwards to MoveBody and gets the refusal without code of its own; only its comment has to say so.

I also considered repairing a bad coordinate, for instance by putting zero or the golfer's present coordinate in its place. That would move the ball or the golfer to a spot nobody asked for and hide the mistake from the caller. Refusing is what WalkBy does already, and it leaves the previous position intact, from which the caller can issue a correct order. Limiting places to some range around the course is a different question. This class has no measure of the course in these methods, so a finite place far away still goes to the game, which is the right party to judge it.

Redrop needs a little care, because today it passes its pointer to the game without testing it. The game's method takes a pointer too, so a null may well have a meaning there, and that remains to be checked on the game's side. I do not want to change it here. The new condition therefore refuses only a non-null position with a bad coordinate, and a null still reaches game->Redrop. In the other methods that take a pointer, null is already rejected, so there I join the two tests into one condition and a null keeps its present outcome: nothing happens, or the answer is 0.

FollowLastShot and MoveBall are void, so they cannot report a refusal, and changing their signatures is out of the question because other code compiles against them. The overhead view calls FollowLastShot with a spot and takes no result from it, for example. For these methods, as for MoveBody and MoveBodyDirect, the improvement is that the bad place stops here. A caller that needs to know the outcome can use MoveBallPosition or MoveToPosition, which return one.

In the methods that take a place, I put the test before the FindGame call. The order makes no difference to the result, because a missing game and a bad place lead to the same answer. It does avoid a lookup for an order that is refused anyway, and it leaves the rest of each method to deal with a place known to be sound. In WalkBy the order is necessarily different, since the target exists only after GetBodyPosition has supplied the starting point.

Some comments have to follow the behaviour. The one on CalculateIdealPosition says that every place of the course is a fair stance; that stays true, but it should add that a place without finite coordinates is no place of the course. The comment on MoveToPosition should explain the 0 as well as the 1. The introduction at the top of the file also gets a sentence about the rule, because it now applies to several groups of methods, and the next method that takes a place should follow it.

Tests should select a golfer in a running game and note his ball and body positions. Then they should pass a place with NaN in x, one with infinity in y and one with negative infinity in z, since a helper that skipped one coordinate would otherwise go unnoticed. MoveToPosition, MoveBallPosition, CalculateIdealPosition and Redrop should answer 0, and the positions should be unchanged after MoveBall, MoveBody and MoveBodyDirect. The directional walks should still return false for a NaN amount or aim. A finite place should still give 1 from MoveToPosition, and null should still give 0 there, so that the refusal is shown to be no wider than intended.

@@ -6,6 +6,10 @@
  * orders need. GetPlayer yields the golfer record, from that game first and otherwise from the
  * kernel or the settings. The last part fills and empties kernel slot 0, the golfer used when
  * nothing is selected.
+ *
+ * Orders that carry a place (move the ball or the body, follow a shot, drop again) are refused
+ * when a coordinate of it is infinite or not a number. The golfer and his ball then stay as they
+ * are, and a method with a result reports the failure.
  */
 #include "interfaces/PlayerCommand.h"
 
@@ -47,6 +51,22 @@
 CGameSettings* Settings(CGolfKernel* kernel) {
     engine::EngineState* state = EngineAccess::State(kernel);
     return state ? &state->GameSettings : nullptr;
+}
+
+// A place can carry an order only when all three coordinates are finite. An infinite one, or one
+// that is not a number, would be kept as the position of the ball or the body and would spoil
+// whatever is measured from there. A finite place far off the course passes: the game judges that.
+bool IsFinitePlace(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool IsFinitePlace(const APosition& place) {
+    return IsFinitePlace(place.x, place.y, place.z);
+}
+
+// Looks at the location alone; the lie and the other attributes are not judged.
+bool IsFinitePlace(const Position& place) {
+    return IsFinitePlace(place.GetLocation());
 }
 
 } // namespace
@@ -474,17 +494,23 @@
     return 1;
 }
 
+// Without a place, or with one that is not finite, the ball stays where it is. The caller is not
+// told; MoveBallPosition has a result for callers that need to know.
 void PlayerCommand::MoveBall(Position* position) {
-    int index;
-    CGolfGame* game = FindGame(index);
-    if (game && position)
+    if (!position || !IsFinitePlace(*position))
+        return;
+    int index;
+    if (CGolfGame* game = FindGame(index))
         game->MoveBall(index, *position);
 }
 
+// A result of 0 can come from the game, or mean that there is no game or no usable place.
 int PlayerCommand::MoveBallPosition(APosition* position) {
-    int index;
-    CGolfGame* game = FindGame(index);
-    return game && position ? game->MoveBallPosition(index, *position) : 0;
+    if (!position || !IsFinitePlace(*position))
+        return 0;
+    int index;
+    CGolfGame* game = FindGame(index);
+    return game ? game->MoveBallPosition(index, *position) : 0;
 }
 
 int PlayerCommand::WaitForBall() {
@@ -501,7 +527,11 @@
     return game ? game->GetGolfer(index)->DistanceHit : 0.0f;
 }
 
+// The position is only read. One that is not finite is ignored, as it is by the orders that move
+// the ball or the body.
 void PlayerCommand::FollowLastShot(Position& position) {
+    if (!IsFinitePlace(position))
+        return;
     int index;
     if (CGolfGame* game = FindGame(index))
         game->FollowLastShot(index, position);
@@ -555,14 +585,19 @@
     return 1;
 }
 
+// Without a place, or with one that is not finite, the body stays where it is. Nothing is
+// returned, so a caller that has to report the outcome must judge the place itself, as WalkBy
+// does.
 void PlayerCommand::MoveBody(Position* position, bool walk) {
-    int index;
-    CGolfGame* game = FindGame(index);
-    if (game && position)
+    if (!position || !IsFinitePlace(*position))
+        return;
+    int index;
+    if (CGolfGame* game = FindGame(index))
         game->MoveBody(index, *position, walk);
 }
 
-// Sets the body down at the place without a walk; a null position is caught in MoveBody.
+// Sets the body down at the place without a walk; a null position and one that is not finite are
+// caught in MoveBody.
 void PlayerCommand::MoveBodyDirect(Position* position) {
     MoveBody(position, false);
 }
@@ -592,23 +627,31 @@
 }
 
 // The golfer walks there; MoveBodyDirect is the way to place him at once. The 1 says the order was
-// passed on, not that he has arrived.
+// passed on, not that he has arrived. The 0 says that he was given no order: there is no game, no
+// place, or a place that is not finite.
 int PlayerCommand::MoveToPosition(APosition* position) {
-    int index;
-    CGolfGame* game = FindGame(index);
-    if (!game || !position)
+    // Judged here because this order goes straight to the game and not through our MoveBody.
+    if (!position || !IsFinitePlace(*position))
+        return 0;
+    int index;
+    CGolfGame* game = FindGame(index);
+    if (!game)
         return 0;
     game->MoveBody(index, Position(*position), true);
     return 1;
 }
 
-// Our ground is smooth: every place of the course is a fair stance.
+// Our ground is smooth: every place of the course is a fair stance. A place that is not finite is
+// no place of the course, and MoveToPosition would refuse it, so the answer for it is 0.
 int PlayerCommand::CalculateIdealPosition(APosition* position) {
-    return position && GetPlayer() ? 1 : 0;
+    if (!position || !IsFinitePlace(*position))
+        return 0;
+    return GetPlayer() ? 1 : 0;
 }
 
 namespace {
-// Walks the golfer by the distance along the heading.
+// Walks the golfer by the distance along the heading. On false no order was given and he stays
+// where he is.
 bool WalkBy(PlayerCommand& command, float distance, float heading) {
     // The body position exists only in a game, so a golfer known merely from the settings makes
     // this fail. Distances and headings that are infinite or not a number are refused first, as
@@ -620,7 +663,14 @@
     // The heading is in radians, with 0 along +z and a quarter turn along +x. From x 10, z 20, a
     // distance of 3 at heading 1.5707963 leads to x 13, z 20. The height is the old one, not that
     // of the ground at the target.
-    Position to(body.x + std::sin(heading) * distance, body.y, body.z + std::cos(heading) * distance);
+    const float x = body.x + std::sin(heading) * distance;
+    const float z = body.z + std::cos(heading) * distance;
+    // Finite arguments do not make a finite target: the sum can exceed the range of a float, and
+    // the body's own coordinates may be bad already. MoveBody would ignore such a target without
+    // a word, so it is refused here, where the caller can be told.
+    if (!IsFinitePlace(x, body.y, z))
+        return false;
+    Position to(x, body.y, z);
     command.MoveBody(&to, true);
     return true;
 }
@@ -694,7 +744,12 @@
     return game ? game->CancelDrop(index) : 0;
 }
 
+// A null position is passed on, since the game's method takes a pointer too and decides what it
+// means. A position that is given must be finite; otherwise the result is 0 and the drop stays as
+// it is.
 int PlayerCommand::Redrop(APosition* position) {
+    if (position && !IsFinitePlace(*position))
+        return 0;
     int index;
     CGolfGame* game = FindGame(index);
     return game ? game->Redrop(index, position) : 0;
